The ring is meant for several processes that write and read it at once, but its tests drive it from a single process, one call after another. The check that claims to cover another process's handle really uses a second handle in the test process. Please cover real processes: numbering that continues across them, simultaneous writers and readers, a reader overtaken while the writer is still running, the terminate flag set from elsewhere, and a ring that outlives its creator and is then destroyed by another process. A stuck process must fail its test, not hang the run.

The clearest sign of the gap is in the sequence-number test. Its comment says that another process's handle continues the logo's numbering, but the code below it attaches `second` in the test process itself. That shows the numbering is not kept in one handle. It does not show that it is kept in the ring, because a counter held in a static variable of the library would pass the same check.

The terminate-flag test has the same weakness. It sets and reads the flag through `writer` and `other`, which both belong to the test process. For this flag the difference matters, because the start-up program uses it to ask modules to stop, and those are separate processes. The interface also promises that any number of processes may write and read a ring at once, and calls made one after another cannot exercise that.

I considered threads, since the interface allows different handles in different threads. Threads would give simultaneous calls, but they share the library's static data and the address space, so a fault that depends on process-private state would stay hidden. Forked processes cover both simultaneity and separation. The price is that gtest assertions in a child do not reach the parent, so each child has to reduce its verdict to an exit status.

That leads to two small helpers. `Spawn` forks, gives the child a zeroed `SHM_INFO` and runs a body that returns true or false. `Succeeded` waits for the child and accepts only a normal exit with status 0. The body attaches or creates the ring itself, because one of the lifecycle cases needs a child that creates the ring instead of attaching to it.

The child must leave through `_exit`. An ordinary exit could flush output buffers copied from the parent, and a return from the body into gtest would let the child run the remaining tests and the namespace's destructor, which removes rings that the parent still needs. I also set a 30-second alarm in every child. The default action of that signal kills the process, `WIFEXITED` is then false, and the test fails. A failed `fork` gives -1, and `Succeeded` rejects it before `waitpid`, where -1 would mean any child.

For the numbering, I keep the check with the second handle and correct its comment, then add a real process after it. The loop uses numbers for messages 0 to 599, so the second handle's message gets 600 % 256, which is 88. Today the check stops there. With the new lines a child puts one more message of logo {1, 1, 1}, and the reader must get it with `GET_OK` and sequence number 601 % 256, which is 89. A counter that started from 0 in each process would give another number here.

For simultaneous writing I use four writer processes with 200 messages each, and two reader processes that run alongside them. All writers share one logo. With a logo per writer, each sequence would have only one source, and a race in assigning numbers could not show. With a shared logo, the message at position i in the ring must carry number i % 256, so a duplicated or skipped number fails at once.

The text identifies the writer and its own count. The second writer's message number 17 is "b17", and a reader that has already taken "b0" to "b16" expects exactly that text next from the letter b. This pins down order per writer without assuming anything about how the four writers interleave. Since there are 800 messages in total and each one must match its writer's next number, a reader that reaches the total has missed none. It then checks for `GET_NONE`, so a surplus message fails too.

The sizes are chosen so that the scheduler cannot affect the result. A text has at most four characters, and with 24 bytes of overhead per message, 800 messages take at most 22400 bytes, which fits the fixture's 64 KB ring. Nothing is overwritten, and a new handle reads from the oldest message, so a reader that starts late still gets all 800. A reader that finds nothing sleeps for a millisecond and tries again. If a writer fails, the readers wait in vain and their alarm ends them.

Overtaking a reader needs the opposite setup. The test process puts 20000 messages of a little over 1000 bytes each, about 20 MB in all, while a child reads. I put the reader in the child because it is the side that can wait forever, and the child has the alarm. The last message put has nothing after it to overwrite it, so the reader can always reach number 19999 and stop.

Each of these messages is its number followed by 1000 copies of a letter derived from the number. Message 27 is "27" and then 1000 times b. The reader takes the number from the front, rebuilds the whole text and compares, so bytes from two different messages in one copy are noticed. The status is checked against the number as well. After message 27, `GET_OK` is right only with 28, and `GET_MISS_LAPPED` only with 29 or more. The first message is the one exception for `GET_OK`, because a child that attaches late may rightly start above 0.

I cannot force the overlap between the writer and that reader without further synchronisation, so the test does not require that a lap occurs. With this much data and a ring of 64 KB, laps will probably happen in most runs. The assertions hold for any timing, which I prefer to a count of laps that would sometimes fail on a busy machine.

The flag test gets a child that first checks that it sees the cleared flag and then sets `TERMINATE`, after which both handles in the parent must read it. In the lifecycle case a child creates ring 5, leaves one message and exits, and the parent must still be able to attach and read "left". A second child then attaches and destroys the ring. The parent's handle must keep working and a new attach must fail. The documented purpose of `tport_replaced` is to tell a handle that its ring was removed, so it must go from 0 to 1 across that step.

What needs care is that these checks expect only documented behaviour, because the library does not change with them. The fork, wait and sleep calls need their system headers, and the reader's table and the number parsing need `<map>` and `<cstdlib>`. The comment at the top should say how a test gets a second process, since the next person to write such a case has to know about `_exit` and the alarm.

@@ -4,13 +4,18 @@
  * through that handle while reading through a second one attached by key, so both sides share
  * nothing but the ring. A reader keeps its own position and its own table of sequence numbers,
  * which is why many tests attach it before the first put. The lifecycle tests at the end manage
- * their own handles, because they check creation, listing and removal themselves.
+ * their own handles, because they check creation, listing and removal themselves. A test that needs
+ * a second process forks it with Spawn and checks its verdict with Succeeded.
  */
 #include "transport.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,27 @@
 using kvtest::Got;
 using kvtest::kAny;
 using kvtest::Put;
+
+// Forks a child that runs body on a zeroed handle of its own and exits with 0 when body returns
+// true. The alarm kills a child that hangs, so waiting for it always ends.
+template <typename Body>
+pid_t Spawn(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(30);
+        SHM_INFO own{};
+        // _exit runs no destructors, so the child does not remove the namespace's rings.
+        _exit(body(&own) ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a child of Spawn; true only when its body returned true.
+bool Succeeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 class Ring : public ::testing::Test {
   protected:
@@ -120,7 +146,7 @@
             ASSERT_EQ(g.seq, (i / 3) % 256);
         }
     }
-    // Another process's handle continues the logo's numbering.
+    // Another handle continues the logo's numbering.
     SHM_INFO second{};
     ASSERT_EQ(tport_attach(&second, kKey), 0);
     ASSERT_EQ(Put(&second, {1, 1, 1}, "z"), PUT_OK);
@@ -129,6 +155,14 @@
     // The loop used numbers for messages 0 to 599, so the next is 600 % 256 = 88.
     EXPECT_EQ(g.seq, 600 % 256);
     tport_detach(&second);
+    // So does another process.
+    pid_t child = Spawn([](SHM_INFO* own) {
+        return tport_attach(own, kKey) == 0 && Put(own, {1, 1, 1}, "p") == PUT_OK;
+    });
+    ASSERT_TRUE(Succeeded(child));
+    g = Get(&reader);
+    EXPECT_EQ(g.status, GET_OK);
+    EXPECT_EQ(g.seq, 601 % 256);
     tport_detach(&reader);
 }
 
@@ -149,6 +183,48 @@
     ASSERT_EQ(Put(&writer, {1, 1, 1}, "4"), PUT_OK);
     EXPECT_EQ(Get(&reader).status, GET_OK);
     tport_detach(&reader);
+}
+
+TEST_F(Ring, ProcessesWritingAtOnceLoseNothing) {
+    // 800 messages of at most 24 + 4 bytes fit the ring together, so none is overwritten and a
+    // reader gets all of them whenever it attaches.
+    constexpr int kWriters = 4;
+    constexpr int kEach = 200;
+    auto reads_all = [](SHM_INFO* own) {
+        if (tport_attach(own, kKey) != 0)
+            return false;
+        std::map<char, int> next;  // the number due from each writer's letter
+        for (int i = 0; i < kWriters * kEach;) {
+            Got g = Get(own, kAny, 64);
+            if (g.status == GET_NONE) {
+                usleep(1000);
+                continue;
+            }
+            // The writers share one logo, so its numbers must run on in ring order.
+            if (g.status != GET_OK || g.seq != i % 256)
+                return false;
+            char from = g.text[0];
+            if (g.text != from + std::to_string(next[from]++))
+                return false;
+            ++i;
+        }
+        return Get(own).status == GET_NONE;
+    };
+    std::vector<pid_t> children = {Spawn(reads_all), Spawn(reads_all)};
+    for (int w = 0; w < kWriters; ++w) {
+        children.push_back(Spawn([w](SHM_INFO* own) {
+            if (tport_attach(own, kKey) != 0)
+                return false;
+            for (int i = 0; i < kEach; ++i) {
+                std::string text = static_cast<char>('a' + w) + std::to_string(i);
+                if (Put(own, {1, 1, 1}, text) != PUT_OK)
+                    return false;
+            }
+            return true;
+        }));
+    }
+    for (pid_t child : children)
+        EXPECT_TRUE(Succeeded(child));
 }
 
 TEST_F(Ring, TrackingTableFullStillDeliversTheMessage) {
@@ -257,6 +333,42 @@
     tport_detach(&reader);
 }
 
+TEST_F(Ring, ReaderOvertakenByARunningWriterGetsIntactMessages) {
+    constexpr int kCount = 20000;
+    // The letter follows from the number, so a copy mixed from two messages does not match.
+    auto numbered = [](int n) {
+        return std::to_string(n) + std::string(1000, static_cast<char>('a' + n % 26));
+    };
+    pid_t child = Spawn([numbered](SHM_INFO* own) {
+        if (tport_attach(own, kKey) != 0)
+            return false;
+        int last = -1;
+        // Nothing overwrites the last message, so the reader gets there however often it is lapped.
+        while (last < kCount - 1) {
+            Got g = Get(own, kAny, 2000);
+            if (g.status == GET_NONE) {
+                usleep(1000);
+                continue;
+            }
+            int n = std::atoi(g.text.c_str());
+            if (g.text != numbered(n))
+                return false;
+            // Numbers may be skipped only with the lapped status, or before the first message when
+            // the child attaches late.
+            bool fits = g.status == GET_MISS_LAPPED
+                            ? n > last + 1
+                            : g.status == GET_OK && (last < 0 || n == last + 1);
+            if (!fits)
+                return false;
+            last = n;
+        }
+        return true;
+    });
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(Put(&writer, {1, 1, 1}, numbered(i)), PUT_OK);
+    EXPECT_TRUE(Succeeded(child));
+}
+
 TEST_F(Ring, MessageSizeLimitIsTheRing) {
     TPORT_INFO info{};
     ASSERT_EQ(tport_info(&writer, &info), 0);
@@ -282,6 +394,16 @@
     EXPECT_EQ(tport_getflag(&other), TERMINATE);
     tport_putflag(&other, 0);
     EXPECT_EQ(tport_getflag(&writer), 0);
+    // Another process sees the cleared flag, and both handles here see what it sets.
+    pid_t child = Spawn([](SHM_INFO* own) {
+        if (tport_attach(own, kKey) != 0 || tport_getflag(own) != 0)
+            return false;
+        tport_putflag(own, TERMINATE);
+        return true;
+    });
+    EXPECT_TRUE(Succeeded(child));
+    EXPECT_EQ(tport_getflag(&writer), TERMINATE);
+    EXPECT_EQ(tport_getflag(&other), TERMINATE);
     tport_detach(&other);
 }
 
@@ -329,6 +451,29 @@
     EXPECT_EQ(tport_list(keys, 4), 0);
 }
 
+TEST(RingLifecycle, RingOutlivesItsCreatorUntilAnotherProcessDestroysIt) {
+    RingNamespace ns;
+    pid_t creator = Spawn([](SHM_INFO* own) {
+        return tport_create(own, 4096, 5) == 0 && Put(own, {1, 1, 1}, "left") == PUT_OK;
+    });
+    ASSERT_TRUE(Succeeded(creator));
+    SHM_INFO a{}, b{};
+    ASSERT_EQ(tport_attach(&a, 5), 0);
+    EXPECT_EQ(Get(&a).text, "left");
+    EXPECT_EQ(tport_replaced(&a), 0);
+
+    pid_t destroyer = Spawn([](SHM_INFO* own) {
+        return tport_attach(own, 5) == 0 && tport_destroy(own) == 0;
+    });
+    ASSERT_TRUE(Succeeded(destroyer));
+    // This process learns of the removal and keeps its mapping, but cannot attach afresh.
+    EXPECT_EQ(tport_replaced(&a), 1);
+    EXPECT_EQ(Put(&a, {1, 1, 1}, "still"), PUT_OK);
+    EXPECT_EQ(Get(&a).text, "still");
+    EXPECT_EQ(tport_attach(&b, 5), -1);
+    tport_detach(&a);
+}
+
 TEST(RingLifecycle, BadArgumentsAreRefused) {
     RingNamespace ns;
     SHM_INFO r{};
